The fuzz exerciser encodes each message only with the full record maximum as the limit. The cut of an oversized payload is therefore checked only for very large messages, and the big shared buffer hides small overruns. Records of zero or one byte are never checked at all. Please have exercise_message also check encoding and decoding when there is room for none, half or exactly all of the payload, and when the record is too small for a type byte and a NUL. An access outside those records should be visible to the sanitizers. Existing checks must stay.

Today check_round_trip encodes a message into a static array of MAX_RECORD_SIZE bytes and always passes MAX_RECORD_SIZE, which is 32767, as the limit. The expected size is the smaller of header plus payload length and that maximum. The check is correct, but for nearly every message the minimum picks the uncut size. The branch of encode that shortens a payload runs only when header and payload together exceed 32767 bytes.

That is rare in practice. One of the callers skips any message whose payload exceeds 4096 bytes, and a header is at most 33 bytes, because USER_NAME_MAX is 31 and the type byte and the NUL add two. No message from that call can reach the cut. The static array also weakens the sanitizers: if encode writes a few bytes past its result, or decode reads a few bytes past the size it is given, the access normally still lands inside the 32767 bytes and nothing is reported.

Take a message with the name "ab" and a payload of 10 bytes. Its header is 4 bytes, so the present code gets written equal to 14 and compares all 10 payload bytes. It learns nothing about a limit of 9. I want the same message encoded with room for 0, 5, 10 and 32767 payload bytes. The limits are then 4, 9, 14 and 32767, the last one after clamping, and the expected sizes are 4, 9, 14 and 14. At limit 9 the decoded message must hold exactly the first 5 payload bytes.

The existing checks already express the cut correctly through written - header, so I prefer to give check_round_trip a parameter over writing a second function that repeats them. The parameter is the room for payload bytes, not the raw limit. The function computes the header anyway, and this way a caller cannot pass a limit that is smaller than the header. Clamping the sum to MAX_RECORD_SIZE keeps every record within the size the channel allows, and passing MAX_RECORD_SIZE as the room reproduces today's limit exactly, so the present case is not lost.

The static array has to go for the tight limits to be useful. A heap block of exactly limit bytes puts the sanitizer's guard directly behind the last permitted byte. With an exact fit or a cut, written equals limit, so an overlong read in decode is caught as well. The price is four allocations per message, one of them of 32767 bytes. I accept that in a fuzz helper, and the block is not zeroed, so the allocation itself does little work.

Sizes 0 and 1 need their own function, because the round trip comparison does not apply to them. The contract of ProtocolMessage says that encode returns 0 when the limit cannot hold the type and the NUL. It also says that decode of a record shorter than 2 bytes gives the type it holds, or 0 for none, with an empty name and an empty payload. For a message of type 0x112, size 0 must decode to type 0 and size 1 to type 0x12.

Two details matter there. encode returns 0 at limit 1, and I do not want to rely on whether it touched the byte, so the check stores the low byte of the type itself before decoding. The target of decode starts as a copy of the message instead of a fresh object. A decode that forgot to clear the old name or payload would pass unnoticed on a fresh object, but it fails on the copy.

Limits from 2 up to just below the header stay out. The contract does not say clearly what encode does when the type and a NUL fit but the name does not, and a check should not invent an answer. An empty payload makes the first three rooms all 0, which is redundant but harmless. The cases worth pinning down are an empty name with an empty payload, an odd payload length, where half rounds down, and a payload too long for one record. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Runs one ProtocolMessage through every reader the server and clients use, aborting through
- * FUZZ_CHECK on any broken bound. check_round_trip encodes and decodes it. take_everything drains
+ * FUZZ_CHECK on any broken bound. check_round_trip encodes and decodes it, once for each of several
+ * record limits. check_short_records does so with records too small for any header, of 0 and 1
+ * bytes. take_everything drains
  * a by-value copy with every kind of take. Each catalogue read and read_game_data then gets its
  * own fresh copy through read_copy, so no reader sees what an earlier one consumed. Both fuzz
  * targets call it on every message they decode or receive.
@@ -17,17 +19,18 @@
 
 namespace {
 
-void check_round_trip(const ProtocolMessage& message) {
-  // Being static, one record buffer of MAX_RECORD_SIZE bytes serves every call instead of living
-  // in each stack frame.
-  static uint8_t record[MAX_RECORD_SIZE];
+// Encodes into a record that holds the header and at most room payload bytes, then decodes it.
+void check_round_trip(const ProtocolMessage& message, int room) {
   // The header is the type byte, the name and the name's NUL: a name "ab" gives 4.
   int header = static_cast<int>(strlen(message.user_name())) + 2;
-  int written = message.encode(record, MAX_RECORD_SIZE);
-  // A payload too long for one record is cut at the end.
-  FUZZ_CHECK(written == std::min(header + message.payload_length(), MAX_RECORD_SIZE));
+  int limit = std::min(header + room, MAX_RECORD_SIZE);
+  // Exactly limit bytes, so the sanitizers see any access past the limit.
+  std::unique_ptr<uint8_t[]> record(new uint8_t[static_cast<size_t>(limit)]);
+  int written = message.encode(record.get(), limit);
+  // A payload too long for the limit is cut at the end.
+  FUZZ_CHECK(written == std::min(header + message.payload_length(), limit));
   ProtocolMessage again;
-  again.decode(record, written);
+  again.decode(record.get(), written);
   // Only the low byte of the type survives a record, so a type of 0x1ff comes back as 0xff.
   FUZZ_CHECK(again.type == (message.type & 0xff));
   FUZZ_CHECK(strcmp(again.user_name(), message.user_name()) == 0);
@@ -35,6 +38,23 @@
   // that fit.
   FUZZ_CHECK(again.payload_length() == written - header);
   FUZZ_CHECK(memcmp(again.payload(), message.payload(), static_cast<size_t>(written - header)) == 0);
+}
+
+// Records of 0 and 1 bytes cannot hold a type and a NUL: encode must refuse them, and decode must
+// give the type byte if there is one, with an empty name and an empty payload.
+void check_short_records(const ProtocolMessage& message) {
+  int low_byte = message.type & 0xff;
+  for (int size = 0; size < 2; ++size) {
+    std::unique_ptr<uint8_t[]> record(new uint8_t[static_cast<size_t>(size)]);
+    FUZZ_CHECK(message.encode(record.get(), size) == 0);
+    if (size == 1) record[0] = static_cast<uint8_t>(low_byte);
+    // Decoding over a full copy shows any name or payload that decode leaves behind.
+    ProtocolMessage decoded(message);
+    decoded.decode(record.get(), size);
+    FUZZ_CHECK(decoded.type == (size == 1 ? low_byte : 0));
+    FUZZ_CHECK(strlen(decoded.user_name()) == 0);
+    FUZZ_CHECK(decoded.payload_length() == 0);
+  }
 }
 
 // Takes values of every kind until the payload is used up; every take of a
@@ -86,7 +106,10 @@
 void exercise_message(const ProtocolMessage& message) {
   FUZZ_CHECK(strlen(message.user_name()) <= static_cast<size_t>(USER_NAME_MAX));
   FUZZ_CHECK(message.payload_length() >= 0 && message.payload_length() <= message.payload_capacity());
-  check_round_trip(message);
+  int length = message.payload_length();
+  // Room for no payload, for half of it, for exactly all of it, and for the largest record.
+  for (int room : {0, length / 2, length, MAX_RECORD_SIZE}) check_round_trip(message, room);
+  check_short_records(message);
   take_everything(message);
 
   read_copy(message, [](ProtocolMessage& m) { UserQuitMessage{}.read(m); });
